When a wait for an acknowledgement or for a reply runs out of time, the error says only that it timed out. The message is the same whether the peer was silent, rejected our packet, sent a broken packet, or sent nothing but notifications. These cases call for different remedies, and the message is what the user acts on.

The timeout message from both client-side waits should also say how many events of each sort came during the wait, and whether a packet was left incomplete. A silent peer should give the message it gives today, and the error codes should stay unchanged.

`AwaitAck` and `Receive` are both loops around `NextEvent` that end at a deadline fixed by the caller. Each loop has two ways to time out. Either `NextEvent` returns an error, which the loop passes on with `return ev.error()`, or the `default` branch finds that the deadline has passed and makes its own `kTimeout` error with the text "timed out". Neither path says anything about the events that the loop took before that moment.

That loses information exactly when it is needed. The loop looks at every event's kind in its `switch`, so it knows what the peer sent, but it keeps nothing that reaches the timeout message. `Error` carries a code for the caller and a one-line message for the user, so the message is the right place for this. A user who reads a bare timeout probably suspects a dead server, while the real cause may be a corrupted line or a server that sends only notifications.

Take `AwaitAck` with a peer that sends `$OK#00` and then goes quiet. The right checksum for `OK` is `9a`, so this decodes as `kBadChecksum`. That kind probably lands in the `default` branch, which skips it while the deadline is still ahead. The next `NextEvent` then times out, and its error goes back unchanged, with no trace of the broken packet. With the new lines the same message ends in " (received 1 broken packet)", which points at the line and not at a dead peer.

For `Receive`, suppose two notifications arrive and the deadline has passed when the second one is handled. Today the `default` branch returns "timed out". The new result is "timed out (received 2 notifications)". If the peer sends nothing and no packet is half received, there is nothing to list, so the message stays exactly as `NextEvent` gave it.

I count the events in one place per loop, right after the error check and before the `switch`. Counting inside the individual cases would scatter the same statement over several branches, and a case added later could easily miss it. The existing `naks` and `bad` counters stay as they are, because they have a different purpose: they are there for limits on repeated failures, not for describing a wait. A good packet is counted too, but that count should not show up in a timeout, because a packet is what ends either wait.

The counts live in a local map from the event's name to a number. `kBadChecksum` and `kMalformed` share the name "broken packet", since the difference hardly matters to someone reading a timeout. An ordered map also gives the parts of the message a fixed alphabetical order, so a test can compare the whole suffix. I prefer a local to a member of `Transport`, because the counts belong to one wait and must start empty in the next one.

An incomplete packet needs separate treatment, because it never becomes an event. `decoder_.InPacket()` tells whether one is pending, and both loops can ask at the moment they time out. If the peer sends `$O` and stops, the message gains " (received 1 incomplete packet)". Asking does not change the decoder, so a later call can still go on with that packet. Its first bytes may have come during an earlier wait, but it is still useful to know that the peer stopped in the middle of a packet.

The obvious alternative is to build the text inside `NextEvent`, where some of the timeouts arise. But `NextEvent` hands out one event at a time and does not know which earlier events belonged to the same wait. The server side probably uses it as well, and a quiet period is ordinary there. Keeping the work in the two client loops leaves the direct results of `NextEvent` alone.

Only errors with the code `kTimeout` get the extra text. A closed connection or an I/O failure already names its cause, so `ExplainTimeout` returns such an error as it came. The code of a timeout does not change either, so callers that branch on `kTimeout` keep working. The one difference that a caller can notice is a longer message when something did arrive, so it is worth checking that no code compares the whole text of a timeout.

Tests should pin down both ways of timing out in both functions, since each has its own return statement. Useful cases are a broken packet before a missing acknowledgement, several notifications before a missing reply, to cover the plural, and a mix of kinds, to fix the order and the commas. One test should leave a packet unfinished, check the message, then send the rest and receive it normally. Another should check that a silent peer still gives a message without any parenthesis.

@@ -2,6 +2,7 @@
 #include "host/gdb/transport.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velto::gdb {
 namespace {
@@ -15,6 +16,50 @@
 Millis Left(Deadline deadline) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
     return std::max(left, Millis(0));
+}
+
+// What an event is called in the message of a wait that timed out.
+std::string_view EventName(WireEvent::Kind kind) {
+    switch (kind) {
+        case WireEvent::Kind::kAck:
+            return "acknowledgement";
+        case WireEvent::Kind::kNak:
+            return "rejection";
+        case WireEvent::Kind::kInterrupt:
+            return "interrupt byte";
+        case WireEvent::Kind::kNotification:
+            return "notification";
+        case WireEvent::Kind::kBadChecksum:
+        case WireEvent::Kind::kMalformed:
+            return "broken packet";
+        case WireEvent::Kind::kPacket:
+            break;
+    }
+    return "packet";
+}
+
+// How many events of each name came during one wait.
+using SeenEvents = std::map<std::string_view, int>;
+
+// Adds to the message of a timeout what came during the wait, so that a silent peer can be told
+// from one that sent something else. Any other error, and a timeout with nothing seen, comes back
+// as it is.
+Error ExplainTimeout(Error error, SeenEvents seen, bool inPacket) {
+    if (error.code != Errc::kTimeout)
+        return error;
+    if (inPacket)
+        ++seen["incomplete packet"];
+    const char* separator = " (received ";
+    for (const auto& [name, count] : seen) {
+        error.message += separator + std::to_string(count) + " ";
+        error.message += name;
+        if (count > 1)
+            error.message += "s";
+        separator = ", ";
+    }
+    if (!seen.empty())
+        error.message += ")";
+    return error;
 }
 
 }  // namespace
@@ -131,11 +176,13 @@
     if (noAck_)
         return {};
     int naks = 0;
+    SeenEvents seen;
     for (;;) {
         auto ev = NextEvent(deadline);
         if (!ev) {
-            return ev.error();
-        }
+            return ExplainTimeout(ev.error(), seen, decoder_.InPacket());
+        }
+        ++seen[EventName(ev->kind)];
         switch (ev->kind) {
             case WireEvent::Kind::kAck:
                 return {};
@@ -165,7 +212,8 @@
                 // Notifications, stray bytes: skipped, but a peer that keeps
                 // sending them does not keep the wait going.
                 if (Clock::now() >= deadline) {
-                    return MakeError(Errc::kTimeout, "timed out");
+                    return ExplainTimeout(MakeError(Errc::kTimeout, "timed out"), seen,
+                                          decoder_.InPacket());
                 }
                 break;
         }
@@ -180,11 +228,13 @@
     }
     // The first good packet ends the call, so this counts broken packets in a row.
     int bad = 0;
+    SeenEvents seen;
     for (;;) {
         auto ev = NextEvent(deadline);
         if (!ev) {
-            return ev.error();
-        }
+            return ExplainTimeout(ev.error(), seen, decoder_.InPacket());
+        }
+        ++seen[EventName(ev->kind)];
         switch (ev->kind) {
             case WireEvent::Kind::kBadChecksum:
             case WireEvent::Kind::kMalformed:
@@ -214,7 +264,8 @@
                 // NextEvent hands out events already decoded without looking at the clock, so a
                 // run of skipped events has to be cut off here.
                 if (Clock::now() >= deadline) {
-                    return MakeError(Errc::kTimeout, "timed out");
+                    return ExplainTimeout(MakeError(Errc::kTimeout, "timed out"), seen,
+                                          decoder_.InPacket());
                 }
                 break;
         }
